When a screenplay is rejected as binary or as not UTF-8, the error gives little help in finding the cause. If the file starts with a UTF-8 byte order mark, the reported offset is three bytes short of the real position in the file. A script saved as UTF-16 is called binary or merely invalid, and a file cut off inside a character reads like any other bad byte. Offsets should count from the start of the input, and the message should mention a likely UTF-16 or UTF-32 encoding or a cut-off ending where the bytes point to one. Other messages, and which input is accepted, should stay unchanged.

ReadElements strips a leading "\xEF\xBB\xBF" and only then calls checkText. Both failure messages in checkText print i, which is an index into the view that checkText receives. For a file with a UTF-8 byte order mark, that index is therefore three less than the byte position a hex viewer shows. The number looks exact, so anyone who trusts it looks at the wrong byte.

The simplest cure is to run checkText before remove_prefix. The mark is itself a valid three-byte UTF-8 sequence, the encoding of U+FEFF, so checking it along with the rest rejects nothing that passes today. The alternative is to hand checkText a base offset and add it in both messages, but that means an extra parameter whose only job is to undo the stripping. The mark still comes off right after the check, so the code that follows in ReadElements works on the same view as before.

The second weakness is that the messages say where the text fails but nothing about why, even when the bytes make the reason fairly plain. A UTF-16 script with a byte order mark starts with 0xFF or 0xFE, neither of which can begin a UTF-8 sequence, so it fails at offset 0 as an invalid byte sequence. Without a mark, its ASCII letters alternate with NUL bytes, so it is reported as binary and not a screenplay. That is misleading, because the file is a screenplay in another encoding and only needs saving as UTF-8.

I put the reading of these signs into one helper, likelyCause, which takes the text and the failing offset and returns an ending for the message, or an empty view. Both failure returns append it after the closing parenthesis. The existing wording therefore stays whole at the front of the message, and a caller that searches for it still finds it. Decoding UTF-16 outright would be a much larger change, because ReadElements hands out views into the caller's text, so I only want the error to name the probable encoding.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. For text without a mark, I require that the failing byte is NUL and that the first four bytes alternate between NUL and something else. A single stray NUL in an otherwise ordinary script does not match this pattern. The wording is "it may be", because some binary data can have the same shape.

The cut-off case needs a lead byte from 0xC2 to 0xF4, fewer bytes left than that lead calls for, and nothing but continuation bytes after it. A lone 0xC3 at the end qualifies, while 0xFF or a surrogate such as "\xED\xA0\x80" does not, since the surrogate has all three of its bytes. A Latin-1 file whose very last byte is 0xE9 also gets this ending. Read as UTF-8, that byte does start an unfinished character, so I accept the ambiguity.

Two inputs show the difference. A UTF-8 mark followed by "INT. A - DAY\n" and a NUL gives "control byte 0x00 at offset 13" now and offset 16 afterwards, with no ending, because its first bytes do not alternate with NUL. The six bytes of "INT" in little-endian UTF-16 without a mark give "input is binary, not a screenplay (control byte 0x00 at offset 1)" today. With the helper, the same text is followed by "; it may be UTF-16 text".

Tests should pin down the offset with and without the UTF-8 mark, both UTF-16 byte orders with and without their marks, the UTF-32 marks, and a text ending in a lone 0xC3. They should also check that a NUL on the second line of a plain script keeps exactly today's message, and that a marked, valid script still parses. The comment in document.h quotes both messages, and its quoted forms remain the leading part of what callers receive.

@@ -28,7 +28,33 @@
     return true;
 }
 
-// Checks that `text` is UTF-8 and holds no binary control bytes.
+// What the bytes of a text that fails the check at offset `at` tell about the
+// cause, as an ending for the error message; empty when they tell nothing.
+std::string_view likelyCause(std::string_view text, std::size_t at) {
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tried first.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "; it may be UTF-32 text";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "; it may be UTF-16 text";
+    // Without a mark, UTF-16 shows by the NUL beside each ASCII letter.
+    if (text[at] == '\0' && text.size() >= 4) {
+        auto nul = [&](std::size_t k) { return text[k] == '\0'; };
+        if (nul(0) != nul(1) && nul(0) == nul(2) && nul(1) == nul(3)) return "; it may be UTF-16 text";
+    }
+    // A sequence that starts well but has fewer bytes left than it needs.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    const std::string_view rest = text.substr(at + 1);
+    auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    if (at + len > text.size() && std::all_of(rest.begin(), rest.end(), continues))
+        return "; the text ends in the middle of a character";
+    return {};
+}
+
+// Checks that `text` is UTF-8 and holds no binary control bytes. The offsets
+// in its errors count from the start of `text`.
 core::Status checkText(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -47,7 +73,8 @@
         const unsigned char c = p[i];
         if (c < 0x80) {
             if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
-                return core::fail(fmt::format("input is binary, not a screenplay (control byte 0x{:02x} at offset {})", c, i));
+                return core::fail(fmt::format("input is binary, not a screenplay (control byte 0x{:02x} at offset {}){}", c, i,
+                                              likelyCause(text, i)));
             ++i;
             continue;
         }
@@ -65,7 +92,9 @@
             static constexpr std::array<std::uint32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
             ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
-        if (!ok) return core::fail(fmt::format("input is not UTF-8 text (invalid byte sequence at offset {})", i));
+        if (!ok)
+            return core::fail(fmt::format("input is not UTF-8 text (invalid byte sequence at offset {}){}", i,
+                                          likelyCause(text, i)));
         i += len;
     }
     return {};
@@ -677,8 +706,10 @@
 
 core::Status ReadElements(std::string_view text, std::vector<TitleField>& titlePage, std::vector<Note>* notes,
                           const std::function<void(const ElementView&)>& sink) {
+    // Checked with a byte order mark still in place (it is valid UTF-8), so
+    // that the offsets in errors are those of the input as given.
+    TRY(checkText(text));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    TRY(checkText(text));
     const std::size_t notesBefore = notes ? notes->size() : 0;
     LineSource src(text, findHidden(text, notes));
     if (notes && notes->size() > notesBefore) {
